The recorder state file can say something untrue about the disks. When writing it fails, for example because the root file system is full for a moment, the file keeps its old contents until a disk or the clock doubt next changes, which may be days later. Also, a disk that the keeper hasn't looked at yet is written as missing, with no reason. Other processes should get the right picture: a state that didn't reach the file should be written at the next regular look, and disks not yet looked at should be left out.

The state file is how other processes learn which disks the recorder isn't using and whether its clock can be believed. Publish builds a RecorderState from mClockDoubted and from the slots that aren't kUsed, and hands it to WriteState. I see two ways in which the file ends up saying something that isn't so, and both come from how little Publish checks.

The first is a failed write. Publish complains and returns, and nothing remembers that the file is now out of date. DoubtClock returns early when the time equals mClockDoubted, and it assigns mClockDoubted before it calls Publish. A doubt whose write failed is therefore not offered again by a repeated call with the same value. Because the constructor reads that value back from the file, a restart would then forget the doubt, or bring back one that was already settled.

The second is the starting value of a slot. The constructor puts each chosen disk in as kMissing, with an empty reason and a since of 0, so that the first TakeIn checks it. Publish only tests for kUsed, so if it runs before every disk has been dealt with, it writes those placeholders as real findings. That probably happens during Start, when one disk is refused and published while another still waits to be added. Adding can include repairs, so the wrong entry may stay there for a while.

Take a failed write with retrySeconds at 60. Disk "a" is set aside at 1700000000 with the reason "failed", and WriteState returns false with ENOSPC. Under the present lines the file still has no entry for "a", and it stays like that until something else calls Publish, even if space is free a second later. Under the new lines, the next look that is due reads the file, finds no entry for "a" where one is expected, and calls Publish again. "a" is then in the file with kAside, its reason and 1700000000.

Now take two chosen disks, "a" not yet looked at and "b" just refused. The present loop writes two entries: "b" with its reason, and "a" as kMissing with an empty string and since 0. With the new lines only "b" is written. If "a" also turns out to be unusable, it gets a reason then and appears in the next state that is published. An empty reason is a sound sign of a slot that hasn't been looked at, because the callers of SetAside always pass a text, and the other ways of refusing a disk should supply one too.

For the retry, the obvious tool is a flag that a write is pending. That would be a new member of DiskKeeper, and this change should stay inside the implementation. A static variable would be shared between keepers, which is worse. Comparing the file with what it ought to say needs no memory at all. It also covers a file that was removed or overwritten by someone else while there was something to tell, which a flag would miss.

The comparison belongs in Look, after the test that returns early while nothing is due. There it costs one read of a small file per retry period, or per change of the mounts, rather than one on every call. I place it right after mNextLook is set, before new disks are searched for and taken in. Taking disks in can be slow, and the truth about the present state shouldn't wait for it. Whatever changes afterwards is published on its own, and if that write fails, the following look makes up for it.

Both Publish and the comparison have to agree on what the file should contain, so one function, StateToTell, builds the state from States() and mClockDoubted for both of them. It holds the two conditions on a disk: not kUsed, and with a reason. If each place had its own loop, they could drift apart, and Look would then rewrite the file at every retry without end.

IsTold compares the name, the use, the since time and the reason of each disk, and the clock doubt. I leave the path out, since the name already identifies a disk under one root, and whether ReadState fills the path in still has to be checked. The reasons go through Printable on both sides, because the writer may replace control characters, and such a reason would otherwise never match. I use std::is_permutation so that the order of the entries doesn't matter. ReadState answers with an empty state when there is no readable file, so when there is nothing to tell, a missing file counts as right and isn't created.

One visible effect is that the complaint about the state file is now repeated at each due look for as long as the file can't be written, where today it appears once per change. I accept that: the condition persists, and status is wrong all that time. If a used disk is taken off in the same look and that write fails, the line can appear twice in a row, which is harmless. The wording of the message stays as it is.

In Publish I keep the state in a local constant instead of building it inside the condition. The complaint prints errno, and destroying temporary vectors and strings between WriteState and strerror could in principle disturb it. The comments at the top of the file, in the constructor and in DoubtClock also need a few words, because they should say where a failed write is made good and why an unexamined disk isn't published.

A test can pin down both halves. For the retry, set a disk aside, remove or overwrite the state file, let a retry period pass, call Look and expect ReadState to name the disk with its reason again. The same test can call DoubtClock with a time and expect that time back after the file was lost. For the placeholders, call DoubtClock on a keeper that hasn't started and expect the clock doubt in the file, but no disks.

@@ -4,7 +4,8 @@
  * back-off. Start, Look and AskAgain take disks in through TakeIn: Vet checks each one, Order puts
  * all directories in time order, and the file manager then gets them. Look, SetAside and TakeOff
  * take disks off again. Each change is said once by NoteState and written for other processes by
- * Publish.
+ * Publish. Look compares what was written with what holds, and has it written again when a write
+ * failed or the file was lost.
  */
 #include "apps/recorder/recording/DiskKeeper.h"
 
@@ -69,6 +70,33 @@
   }
   // EOPNOTSUPP and EISDIR are what open gives on a file system or kernel without O_TMPFILE.
   return error == EOPNOTSUPP || error == EISDIR || error == ENOSPC || error == EDQUOT ? 0 : error;
+}
+
+// What other processes are to be told: the disks that aren't used, together with the clock doubt.
+// A disk without a reason hasn't been looked at yet, so nothing can be said of it.
+RecorderState StateToTell(const std::vector<DiskState>& disks, int64_t clockDoubted) {
+  RecorderState state;
+  state.clockDoubted = clockDoubted;
+  for (const DiskState& disk : disks) {
+    if (disk.use != DiskState::kUsed && !disk.what.empty()) state.disks.push_back(disk);
+  }
+  return state;
+}
+
+// The name is enough to tell the disks of one root apart. Reasons are compared as they are printed,
+// since a file of lines may not hold every character of them.
+bool SaysTheSame(const DiskState& one, const DiskState& other) {
+  return one.disk.name == other.disk.name && one.use == other.use && one.since == other.since &&
+         Printable(one.what) == Printable(other.what);
+}
+
+// Whether the state file under `root` says what `state` does, in whatever order. A file that is
+// missing or can't be read counts as one that says nothing.
+bool IsTold(const std::string& root, const RecorderState& state) {
+  const RecorderState told = ReadState(root);
+  return told.clockDoubted == state.clockDoubted &&
+         std::is_permutation(told.disks.begin(), told.disks.end(), state.disks.begin(),
+                             state.disks.end(), SaysTheSame);
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
       mRecovery(recovery),
       mOptions(options),
       mMounts(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
-  // Every chosen disk starts as missing, so the first TakeIn checks each one.
+  // Every chosen disk starts as missing, so the first TakeIn checks each one. It has no reason
+  // until then, which keeps it out of the published state.
   for (const Disk& disk : disks.Chosen()) mSlots.push_back({{disk, DiskState::kMissing, "", 0}, {}, 0, 0});
   // The clock doubt is read back from the state that Publish wrote, so it survives a restart.
   mClockDoubted = ReadState(disks.Root()).clockDoubted;
@@ -137,6 +166,9 @@
   // Unused disks are looked at only when the retry time is due or the mounts changed.
   if (!mounted && now < mNextLook) return;
   mNextLook = now + mOptions.retrySeconds;
+  // Publish is called only when something changes, so a write that failed then is made up for here.
+  // This comes before TakeIn, which may take long and publishes its own changes.
+  if (!IsTold(mDisks.Root(), StateToTell(States(), mClockDoubted))) Publish();
   if (mOptions.allDisks) FindNew();
   // The back-off is skipped when the mounts changed, no disk is used, or the used ones are full,
   // since a disk is needed then.
@@ -374,19 +406,17 @@
 }
 
 void DiskKeeper::DoubtClock(int64_t since) {
-  // The state is published only when the time changes.
+  // The state is published here only when the time changes. If it can't be written now, Look tries
+  // again.
   if (since == mClockDoubted) return;
   mClockDoubted = since;
   Publish();
 }
 
 void DiskKeeper::Publish() {
-  RecorderState state;
-  state.clockDoubted = mClockDoubted;
-  for (const Slot& slot : mSlots) {
-    // Only disks that aren't used are written, together with the clock doubt.
-    if (slot.state.use != DiskState::kUsed) state.disks.push_back(slot.state);
-  }
+  // Look compares the file with the same state, so both get it from StateToTell. It is kept in a
+  // variable so that nothing is freed between WriteState and the use of errno.
+  const RecorderState state = StateToTell(States(), mClockDoubted);
   if (!WriteState(mDisks.Root(), state)) {
     Complain("cannot write %s/.recorder.state: %s; status does not know which disks are set aside",
              mDisks.Root().c_str(), std::strerror(errno));
